The call log search tests check less than they claim. The helpers hand back the total only on request, so most checks never look at it. The key search is described as sorted by name and then number, yet no case has the two orders disagree. The most called list has no case where a rarely called number is the newest placed call. The combined search checks only the size and first entry of its ten numbers. Make these tests pin the order, the contents and, for full result lists, the total, without losing any existing check.

The two helpers in this fixture, Hits and Recent, have the same body apart from the function they call. Each fills a CallLogSearchListData, runs the search, turns the hits into "name/number" texts and copies the total out only when the test passes a pointer. A refused search becomes the single text "(none)" and leaves the total at its old value. The comment above Hits even has to warn that a test must not read the total then.

That interface shapes the checks. Asking for the total takes a local variable and a second expectation, so most cases skip it. The key table in the first test compares hits alone. In the test of the most called numbers, Recent(2, 2, &total) passes the pointer and nothing looks at the value afterwards. A search that returns the right page with a wrong total would therefore pass most of these cases.

The order has a similar gap. EachCallerOnceSortedByNameThenNumber stores Aaron with 333 and Alice with 111, but it only searches for "Alice" and "222". All three hits for "Alice" share a name, so only the number decides their order. In the key table, "262" gives Bob/2539 and then Zed/262, and as text 2539 also sorts before 262. "Ann" gives 777 before 888. A search that sorted by number alone would pass all of these.

The key "A" closes that gap with the entries the test already has. It starts with a letter, so it searches names, and both Aaron and Alice begin with it. Sorting by number first would give 111, 333, 444, 555. Sorting by name first gives Aaron/333, Alice/111, Alice/444, Alice/555, with a total of 4. The entry without a name stays out, because 222 stands in for its name and contains no letter. I also ask for two hits from index 1, which must give Alice/111 and Alice/444 while the total stays 4.

The most called list needs a case of the same kind. The present expectation is B, A, C, D, and D is the call at time 0. From the way the calls are set up earlier in the test, that is probably also the order of each number's last call, so a list sorted by recency would look right. I add one placed call to E at time 50, which makes it the newest placed call while it has a count of one.

With E in the log the two orders separate. By recency E would lead. By count it must stand behind B and A, and since ties go to the newer call, it must come before C and D. The expected answer is B, A, E, C, D with a total of 5. I add this call after the existing page checks, because the refusal at index 4 depends on there being exactly four numbers at that point.

The combined search test reads its list by hand. It checks that the size is 10, that the total is 10 and that the first entry is n14, but a list with a repeated or misplaced number behind n14 would pass. The test's own comment says that n14 leads and n5 is the tenth, so the whole list is already determined. Writing out all ten entries turns that comment into a check. For the page from index 8, the two entries must be n6 and n5, where today only the number of entries is checked.

For the helpers I want one value that holds the whole answer, so that the total is compared by default. A std::pair of the total and the hits is enough, and this file already uses std::pair. Google Test compares and prints pairs and vectors without further code, so a failure shows the total beside the hits. A struct of my own would read slightly better at the two places that take only the hits, but it would need its own comparison and printing.

A refusal needs a value of its own, because an accepted search can be empty: the combined search on an empty log returns true with no entries and a total of 0. I use a total of -1 with no hits, which no accepted search should produce. The constant kRefused then replaces "(none)" in the expectations, and the stale total disappears along with the out parameter.

Take Hits("Alice", 3, 1), where three callers match. Today it returns a vector holding "(none)", and a total variable passed along would still hold 3 from the call before. With the new helper it returns the pair of -1 and an empty vector, so nothing is left over from an earlier call. Hits("Alice", 1, 1) gives Alice/444 today and the total 3 through the pointer, and with the new helper both arrive together as one value to compare.

One function template can run all three searches, because CallLogSearchListData and SuperSearchListData use the same names for the start index, the count, the total and the list, and their entries both have a name and a number. The key search needs a small lambda to carry its key, and the other two functions are passed as they are. This also gives the combined search a helper of its own, so its test no longer fills four lists by hand.

I leave the total out of two checks. The present tests state no total for the later page of the most called numbers or for the later page of the combined search. Both would probably be the full count, but that still has to be checked against the implementation, so those two checks compare the hits only. An exact list of hits also proves that the search was accepted, because a refusal has none.

No present check gets weaker. The table keeps its seven keys, and its three refusals still demand a refusal. The separate comparisons of the name and number of n14 become the single text n14/n14. The direct calls with a null list stay as they are, since the helpers always pass a real list. In the test that changes the log between two searches, the search before the removal stays first, because it has to leave hits behind for the removal to drop.

IsEmpty loses its only use, so its using declaration goes, while ElementsAre stays for the two checks that look at the hits alone. The types I need already reach the file through the fixture header, which includes the string, utility and vector headers, so no include changes. Only the tests are affected, and each new expectation follows from the documented order and limits of the searches.

@@ -8,51 +8,47 @@
 
 using calllogtest::CallLogTest;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
 
+// The whole answer of one search: the number of all hits, then the hits of the page as
+// "name/number" in their order.
+typedef std::pair<int, std::vector<std::string>> Page;
+// Stands for a search that returned false; an accepted search without hits is Page(0, {}).
+const Page kRefused(-1, {});
+
 class CallLogSearchTest : public CallLogTest {
 protected:
-    // A count of 0 asks for everything from the start index on. When the search returns false the
-    // result is the single text "(none)" and total keeps its old value, so a test must not read it
-    // then.
-    static std::vector<std::string> Hits(const std::string& key, int from = 0, int count = 0, int* total = nullptr)
+    // Runs one search for one page. A count of 0 asks for everything from the start index on.
+    template <typename List, typename Search>
+    static Page Ask(Search search, int from, int count)
     {
-        CallLogSearchListData list;
+        List list;
         list.m_nIndexFrom = from;
         list.m_nCount = count;
         std::vector<std::string> out;
-        if (!CallLog_Search(&list, key)) {
-            out.push_back("(none)");
-            return out;
+        if (!search(&list)) {
+            return kRefused;
         }
-        for (const CallLogSearchData& hit : list.m_listData) {
+        for (const auto& hit : list.m_listData) {
             out.push_back(hit.m_strName + "/" + hit.m_strNumber);
         }
-        if (total != nullptr) {
-            *total = list.m_nTotalCount;
-        }
-        return out;
+        return Page(list.m_nTotalCount, out);
+    }
+    static Page Hits(const std::string& key, int from = 0, int count = 0)
+    {
+        const auto search = [&key](CallLogSearchListData* list) { return CallLog_Search(list, key); };
+        return Ask<CallLogSearchListData>(search, from, count);
     }
     // Pages like Hits but takes no key: the numbers come from the placed calls, most called first.
-    static std::vector<std::string> Recent(int from = 0, int count = 0, int* total = nullptr)
+    static Page Recent(int from = 0, int count = 0)
     {
-        CallLogSearchListData list;
-        list.m_nIndexFrom = from;
-        list.m_nCount = count;
-        std::vector<std::string> out;
-        if (!CallLog_SearchRecentOutCall(&list)) {
-            out.push_back("(none)");
-            return out;
-        }
-        for (const CallLogSearchData& hit : list.m_listData) {
-            out.push_back(hit.m_strName + "/" + hit.m_strNumber);
-        }
-        if (total != nullptr) {
-            *total = list.m_nTotalCount;
-        }
-        return out;
+        return Ask<CallLogSearchListData>(CallLog_SearchRecentOutCall, from, count);
+    }
+    // The most called numbers as the combined search gets them.
+    static Page Combined(int from = 0, int count = 0)
+    {
+        return Ask<SuperSearchListData>(CallLog_SuperSearchRecentOutCall, from, count);
     }
 };
 
@@ -67,18 +63,18 @@
 
     struct Case {
         const char* key;
-        std::vector<std::string> hits;
+        Page page;
     } cases[] = {
-        {"262", {"Bob/2539", "Zed/262"}},  // Bob's keypad digits and Zed's number
-        {"777", {"Ann/777"}},
-        {"266", {"Ann/777", "ann/888"}},   // keypad digits of both names
-        {"Ann", {"Ann/777", "ann/888"}},   // names without regard to case
-        {"*1", {"(none)"}},
-        {"Nobody", {"(none)"}},
-        {"", {"(none)"}},
+        {"262", Page(2, {"Bob/2539", "Zed/262"})},  // Bob's keypad digits and Zed's number
+        {"777", Page(1, {"Ann/777"})},
+        {"266", Page(2, {"Ann/777", "ann/888"})},   // keypad digits of both names
+        {"Ann", Page(2, {"Ann/777", "ann/888"})},   // names without regard to case
+        {"*1", kRefused},
+        {"Nobody", kRefused},
+        {"", kRefused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hits(c.key), c.hits) << c.key;
+        EXPECT_EQ(Hits(c.key), c.page) << c.key;
     }
     EXPECT_FALSE(CallLog_Search(nullptr, "262"));
 }
@@ -94,15 +90,15 @@
     ASSERT_EQ(Add(3, 11, "333", "Aaron"), 0);
     ASSERT_EQ(Add(3, 12, "222", ""), 0);
     ASSERT_EQ(Add(3, 13, "111", "Alice"), 0);
-    int total = 0;
-    EXPECT_THAT(Hits("Alice", 0, 0, &total), ElementsAre("Alice/111", "Alice/444", "Alice/555"));
-    EXPECT_EQ(total, 3);
-    EXPECT_THAT(Hits("Alice", 1, 1, &total), ElementsAre("Alice/444"));
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(Hits("Alice"), Page(3, {"Alice/111", "Alice/444", "Alice/555"}));
+    EXPECT_EQ(Hits("Alice", 1, 1), Page(3, {"Alice/444"}));
+    // The name decides before the number: Aaron leads although 111 is the smallest number.
+    EXPECT_EQ(Hits("A"), Page(4, {"Aaron/333", "Alice/111", "Alice/444", "Alice/555"}));
+    EXPECT_EQ(Hits("A", 1, 2), Page(4, {"Alice/111", "Alice/444"}));
     // Index 3 equals the number of hits and is refused, unlike the lists by click action, which
     // answer that index with an empty page.
-    EXPECT_THAT(Hits("Alice", 3, 1), ElementsAre("(none)"));
-    EXPECT_THAT(Hits("222"), ElementsAre("222/222")) << "no name: the number stands for it";
+    EXPECT_EQ(Hits("Alice", 3, 1), kRefused);
+    EXPECT_EQ(Hits("222"), Page(1, {"222/222"})) << "no name: the number stands for it";
 }
 
 TEST_F(CallLogSearchTest, MatchModeFollowsTheFirstCharacter)
@@ -126,9 +122,9 @@
     ASSERT_EQ(Add(1, 1, "555", "Alice"), 0);
     // This search has to come first: it leaves hits behind that the removal must drop, or the
     // second search would still find Alice.
-    EXPECT_THAT(Hits("Alice"), ElementsAre("Alice/555"));
+    EXPECT_EQ(Hits("Alice"), Page(1, {"Alice/555"}));
     EXPECT_TRUE(model()->RemoveAllLogsByClickAction("OpenSubPage(call_log_1)"));
-    EXPECT_THAT(Hits("Alice"), ElementsAre("(none)"));
+    EXPECT_EQ(Hits("Alice"), kRefused);
 }
 
 TEST_F(CallLogSearchTest, MostCalledNumbersStableByCount)
@@ -145,45 +141,34 @@
     ASSERT_EQ(Add(2, 100, "R"), 0);
     // Called once like C but at time 0, so it comes after C; without a name the number fills in.
     ASSERT_EQ(Add(1, 0, "D", ""), 0);
-    int total = 0;
-    EXPECT_THAT(Recent(0, 0, &total), ElementsAre("name B/B", "name A/A", "name C/C", "D/D"));
-    EXPECT_EQ(total, 4);
-    EXPECT_THAT(Recent(2, 2, &total), ElementsAre("name C/C", "D/D"));
-    EXPECT_THAT(Recent(4, 2), ElementsAre("(none)"));
+    EXPECT_EQ(Recent(), Page(4, {"name B/B", "name A/A", "name C/C", "D/D"}));
+    EXPECT_THAT(Recent(2, 2).second, ElementsAre("name C/C", "D/D"));
+    EXPECT_EQ(Recent(4, 2), kRefused);
+    // The count decides before the time: E is the newest placed call, but called once it only leads
+    // the other numbers with one call.
+    ASSERT_EQ(Add(1, 50, "E", "name E"), 0);
+    EXPECT_EQ(Recent(), Page(5, {"name B/B", "name A/A", "name E/E", "name C/C", "D/D"}));
     EXPECT_FALSE(CallLog_SearchRecentOutCall(nullptr));
 }
 
 TEST_F(CallLogSearchTest, CombinedSearchOffersAtMostTen)
 {
-    SuperSearchListData empty;
-    EXPECT_TRUE(CallLog_SuperSearchRecentOutCall(&empty));
-    EXPECT_THAT(empty.m_listData, IsEmpty());
-    EXPECT_EQ(empty.m_nTotalCount, 0);
+    // An empty log is accepted and gives an empty page.
+    EXPECT_EQ(Combined(), Page(0, {}));
 
     // Fifteen numbers with one call each: the tie leaves the newest first, so n14 leads and n5 is
     // the tenth.
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(Add(1, i, "n" + std::to_string(i)), 0);
     }
-    SuperSearchListData list;
     // More than the limit is asked for. Both the page and the total stop at ten, although fifteen
     // numbers were called.
-    list.m_nCount = 50;
-    ASSERT_TRUE(CallLog_SuperSearchRecentOutCall(&list));
-    EXPECT_EQ(list.m_listData.size(), 10u);
-    EXPECT_EQ(list.m_nTotalCount, 10);
-    EXPECT_EQ(list.m_listData.front().m_strNumber, "n14");
-    EXPECT_EQ(list.m_listData.front().m_strName, "n14");
-
-    SuperSearchListData later;
-    later.m_nIndexFrom = 8;
-    later.m_nCount = 1;
-    ASSERT_TRUE(CallLog_SuperSearchRecentOutCall(&later));
-    EXPECT_EQ(later.m_listData.size(), 2u) << "the page runs to the tenth number whatever was asked";
-    SuperSearchListData outside;
+    EXPECT_EQ(Combined(0, 50), Page(10, {"n14/n14", "n13/n13", "n12/n12", "n11/n11", "n10/n10",
+                                         "n9/n9", "n8/n8", "n7/n7", "n6/n6", "n5/n5"}));
+    EXPECT_THAT(Combined(8, 1).second, ElementsAre("n6/n6", "n5/n5"))
+        << "the page runs to the tenth number whatever was asked";
     // The limit also bounds the start index: 10 is refused though five more numbers were called.
-    outside.m_nIndexFrom = 10;
-    EXPECT_FALSE(CallLog_SuperSearchRecentOutCall(&outside));
+    EXPECT_EQ(Combined(10), kRefused);
     EXPECT_FALSE(CallLog_SuperSearchRecentOutCall(nullptr));
 }
 
